The material layer tests for Scene_Object mostly compare Layer_Count, which is kept apart from the linked chain. They would pass if the chain held the wrong materials or the wrong order. The comment on the Layer helper also says that the handle alone makes two layers duplicates, although the material flags count too, and no test adds two layers that share a handle but differ in flags. Please have the tests for unnumbered layers check what the chain really holds after adding, refusing and removing, cover the flags case, and correct the comment.

The layer tests lean on Layer_Count, and that is a weak witness. Layer_Count reads a small bit field in Layer_Flags, while the layers themselves are materials linked through Next_Layer. These are two separate records of the same thing, and a mistake in Add_Material_Layer or Remove_Material_Layer can update one of them correctly and leave the other one wrong.

The duplicate case shows this well. After the second material with handle 5 is added, the test expects a reference count of 1 on the duplicate and a Layer_Count of 1. Nothing at that point checks that the material still linked is the original layer. The refusal of the eighth layer has the same gap: the count stays at 7 and the refused material keeps one reference, but a chain that linked it anyway without counting it would satisfy both checks.

The second problem is the rule for duplicates. Scene_Object treats a material as a duplicate when both its texture handle and its material flags match a layer already in the chain. The comment above Layer says that the same handle is enough, which is wrong, and the helper already takes a flags argument that defaults to 0. If the comparison ignored the flags, a material with handle 5 and MATERIAL_FLAG_DETAIL would be thrown away next to a plain one with handle 5, and the checks on handles 5 to 11 and 20 would not notice, because those materials all have flags 0.

I want a small helper, Extra_Layers, that walks the chain and answers the materials in order, so that a test can compare the whole chain in one expectation. It starts at Next_Layer of the triangle's own material and not at that material itself, because Layer_Count does not count it either: one added layer gives a count of 1. The size of the result therefore lines up with the count.

The helper could answer texture handles, which would print more readably when a check fails. I prefer pointers. In the duplicate case the original and the duplicate both have handle 5, so a list of handles reads 5 whichever of them is linked. Pointers tell them apart, and they do the same for two layers that differ only in their flags. The price is that a failure prints addresses, which is acceptable because the expected list is built a few lines away.

In the existing test I keep an expected vector that starts with layer and grows with each material for handles 6 to 11. After the duplicate, the chain must equal the one-element vector. After the refused eighth, it must equal all seven materials in the order they were added. After layer is removed and the attempt to remove first has been ignored, it must equal the six that remain, with the first entry erased. The order rests on new layers going to the end of the chain; the present check that handle 6 follows the first material once layer is gone fits that, and it rules out insertion directly after the first material.

The flags rule gets a test of its own. It adds plain, with handle 5 and flags 0, and then flagged, with handle 5 and MATERIAL_FLAG_DETAIL. With the right comparison Layer_Count is 2 and the chain is plain, flagged. With a comparison on the handle alone, flagged would be released, the count would be 1, and the new expectation would fail. A third material with handle 5 and MATERIAL_FLAG_DETAIL is a real duplicate of the second layer, so it must be released and the count must stay at 2. That also shows that the search looks past the first layer with the same handle.

The same pair is useful for removal. Taking out plain must leave flagged, which pins down that removal does not take out every layer with the same handle. The chain's reference then goes back to the caller, so adding plain again hands that reference over once more. I expect plain to have one reference, the chain to read flagged, plain, and the count to be 2 again.

References need some care. The extra Add_Ref on the third material keeps it readable after the chain has released it, in the same way as the existing duplicate. Plain needs no release at the end, because its only reference is with the chain again. The materials in the expected vector are plain pointers that hold no references, and they are compared only while the chain keeps the materials alive.

Besides the helper, the file needs the standard vector header, and the comment on Layer has to name both the handle and the flags. The existing expectations all stay, since the counts and the reference checks still say something that the chain comparison does not. Numbered and detail layers are a separate matter of texture coordinates, so I leave their tests alone.

@@ -9,6 +9,7 @@
 #include "render/scene_object.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,17 @@
     return mesh;
 }
 
-// The handle is what tells layers apart: two materials made with the same handle count as
-// duplicates when added to one chain. The caller holds the first reference.
+// The layers chained behind the triangle's own material, in chain order. The own material is left
+// out, as it is in Layer_Count. The pointers carry no references.
+std::vector<Material*> Extra_Layers(const Mesh* mesh) {
+    std::vector<Material*> layers;
+    for (Material* layer = mesh->Polygons->Surface->Next_Layer; layer; layer = layer->Next_Layer)
+        layers.push_back(layer);
+    return layers;
+}
+
+// The handle and the flags together tell layers apart: two materials made with the same handle and
+// the same flags count as duplicates when added to one chain. The caller holds the first reference.
 Material* Layer(uint32_t handle, uint32_t flags = 0) {
     auto* material = new Material;
     material->Texture_Handle = handle;
@@ -220,16 +230,22 @@
     object.Add_Material_Layer(duplicate, false);
     EXPECT_EQ(duplicate->Get_Ref(), 1u);  // the chain released the caller's reference
     EXPECT_EQ(object.Layer_Count(), 1);
+    // The count cannot tell the two materials apart, but the chain must still hold the original.
+    std::vector<Material*> expected = {layer};
+    EXPECT_EQ(Extra_Layers(mesh), expected);
     duplicate->Release();
 
     // Handles 6 to 11 add six layers to the one already there, which fills the chain at seven.
-    for (uint32_t handle = 6; handle < 12; ++handle)
-        object.Add_Material_Layer(Layer(handle), false);
+    for (uint32_t handle = 6; handle < 12; ++handle) {
+        expected.push_back(Layer(handle));
+        object.Add_Material_Layer(expected.back(), false);
+    }
     EXPECT_EQ(object.Layer_Count(), 7);
     Material* eighth = Layer(20);
     object.Add_Material_Layer(eighth, false);
     EXPECT_EQ(object.Layer_Count(), 7);
     EXPECT_EQ(eighth->Get_Ref(), 1u);  // refused: still the caller's
+    EXPECT_EQ(Extra_Layers(mesh), expected);
     eighth->Release();
 
     // Removal joins the chain around the layer, so handle 6 now follows the first material. The
@@ -240,9 +256,41 @@
     EXPECT_EQ(first->Next_Layer->Texture_Handle, 6u);
     object.Remove_Material_Layer(first);  // the first material cannot be removed
     EXPECT_EQ(object.Layer_Count(), 6);
+    // Only the removed layer is gone; the other six keep their order.
+    expected.erase(expected.begin());
+    EXPECT_EQ(Extra_Layers(mesh), expected);
     EXPECT_EQ(layer->Get_Ref(), 2u);  // ours and the one the chain gave back
     layer->Release();
     layer->Release();
+}
+
+TEST(Scene_Object, LayersWithTheSameHandleAndOtherFlagsAreBothKept) {
+    Mesh* mesh = Make_Triangle_Mesh();
+    Scene_Object object("o", 0);
+    object.Set_Geometry(mesh, 1);
+    mesh->Release();
+    Material* plain = Layer(5);
+    Material* flagged = Layer(5, MATERIAL_FLAG_DETAIL);
+    object.Add_Material_Layer(plain, false);
+    object.Add_Material_Layer(flagged, false);
+    EXPECT_EQ(object.Layer_Count(), 2);
+    EXPECT_EQ(Extra_Layers(mesh), (std::vector<Material*>{plain, flagged}));
+    // This one differs from the first layer but matches the second in both values, so it is a
+    // duplicate. The extra reference keeps it readable.
+    Material* repeat = Layer(5, MATERIAL_FLAG_DETAIL);
+    repeat->Add_Ref();
+    object.Add_Material_Layer(repeat, false);
+    EXPECT_EQ(repeat->Get_Ref(), 1u);
+    EXPECT_EQ(object.Layer_Count(), 2);
+    repeat->Release();
+    // Removal goes by the material and not by its handle.
+    object.Remove_Material_Layer(plain);
+    EXPECT_EQ(Extra_Layers(mesh), std::vector<Material*>{flagged});
+    // The chain's reference is ours again, and adding the layer back passes it on once more.
+    object.Add_Material_Layer(plain, false);
+    EXPECT_EQ(plain->Get_Ref(), 1u);
+    EXPECT_EQ(object.Layer_Count(), 2);
+    EXPECT_EQ(Extra_Layers(mesh), (std::vector<Material*>{flagged, plain}));
 }
 
 TEST(Scene_Object, NumberedLayersUseTheSecondCoordinateSetOnce) {
